The simulator's part lookup recognises a part only by its bare name, such as "16F84A". Spellings people copy from a data sheet or a chip's marking, such as "PIC16F84A" or "PIC16F877-20/P", count as unknown parts. Accept the "PIC" prefix and a trailing speed, temperature and package code, in any letter case. Malformed suffixes and parts we do not simulate must still be unknown.

FindPart walks kParts and compares the whole given name with each p.name through SameIgnoringCase. That helper returns false at once when the two sizes differ, so the lookup forgives letter case and nothing else. "16f877" is found, but "PIC16F877" is three characters longer than the table's "16F877" and yields nullptr. The same happens to "PIC16F877-20/P", although it names the same part. SimPortIo.cpp passes a value straight to FindPart, and that value is probably typed by a user, so a correct but longer spelling is probably turned away there.

I want to reduce the given name to its bare form once, before the loop, and leave the comparison itself alone. Adding the longer spellings to the table would multiply its rows for every speed and package. Comparing only the beginning of the name would be worse: "16F84A" begins with "16F84", so the answer would depend on table order, and a name like "16F877A" would quietly become a "16F877". With the reduction in front, the match against the table stays exact apart from case.

The reduction has two independent steps. A leading "PIC" in any case is dropped once. Then, if there is a dash, what follows the first one must be letters and digits, optionally followed by one slash and more letters and digits; only then is the dash and everything after it cut off. A suffix that does not have this shape stays on the name, so the comparison fails as it does today. PartInfo has no field for speed grade, temperature range or package, so the simulated chip loses nothing when that information is discarded. I check only the shape of the suffix and not whether such a grade was ever sold, because a list of those would need upkeep and change nothing in the simulation.

Taking "PIC16F877-20/P" through the new code, the prefix goes and leaves "16F877-20/P", then "20/P" passes the shape check and "16F877" remains, which finds its entry; today the result is nullptr. "PIC16F877A-I/P" becomes "16F877A", which still has to equal a table name in full, so it is not mistaken for the 16F877. "16F84-" and "16F84-04/" have an empty piece after the dash or the slash, so they keep their suffix and stay unknown. A name shorter than three characters is safe, because substr(0, 3) just returns what there is and the sizes then differ.

Names that neither start with "PIC" nor contain a dash reach the loop unchanged, so the tests that pass "16F84A" get the same pointer as before. The signature stays too. A test should pin down that the long spellings return the same pointer as the bare name, in mixed case as well, and that "PIC", "PICPIC16F84", "16F84-" and "PIC16F877A-I/P" return nullptr.

@@ -63,11 +63,41 @@
     return true;
 }
 
+// One or more letters and digits, nothing else.
+bool IsAlnum(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// What follows the dash of an ordering code: speed and temperature range, then perhaps a
+// slash and the package ("20/P", "04I/SO", "20").
+bool IsOrderingSuffix(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return IsAlnum(s);
+    return IsAlnum(s.substr(0, slash)) && IsAlnum(s.substr(slash + 1));
+}
+
+// The name as kParts spells it: "PIC16F877-20/P" gives "16F877". Nothing simulated depends on
+// the speed, temperature range or package. A malformed suffix stays, and so matches no part.
+std::string_view BareName(std::string_view name) {
+    constexpr std::string_view kPrefix = "PIC";
+    if (SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
+        name.remove_prefix(kPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos && IsOrderingSuffix(name.substr(dash + 1)))
+        name = name.substr(0, dash);
+    return name;
+}
+
 }  // namespace
 
 const PartInfo* FindPart(std::string_view name) {
+    const std::string_view bare = BareName(name);
     for (const PartInfo& p : kParts) {
-        if (SameIgnoringCase(name, p.name)) return &p;
+        if (SameIgnoringCase(bare, p.name)) return &p;
     }
     return nullptr;
 }
